In the CAD view, highlighting a defect only doubles the length of its cone. Every tool-area defect with a found mask edge also has a small sphere at its edge point, and nothing shows which sphere belongs to which cone. For a highlighted tool-area defect, the sphere should stand out, and once processing step 2 is done a visible leader should join the cone to its edge point, still readable where the body hides it. Cones must also follow normals pointing straight along -z, which are drawn on the wrong side today. Other markers stay unchanged.

The marker loop draws a cone for each defect of class 2 or 3 and, when `record.edgeFound` is set and `record.defectClass` is 3, a sphere at `record.edgePoint`. The only trace of `highlightedDefect` is the choice between `2.0 * baseLength` and `baseLength` for the cone. Each sphere has the radius `5.0 / state_.zoom`, whichever defect it belongs to. With twenty tool-area defects on one panel there are twenty identical spheres, and the operator has to guess which one goes with the long cone.

The record already holds what is needed to answer that question. `edgePoint` says where the mask edge was found and `edgeNormal` gives the direction of the body there, but the present drawing uses only the point. So the missing part is purely one of presentation: the highlighted defect needs a connection between its two markers.

The most obvious connection is a straight segment from the defect's point to its edge point. I reject it because both points lie on the body, and on an outward-curved panel the chord between them runs underneath the surface. With depth testing the whole segment would be hidden, and without depth testing it would look as if it lay in front of everything, including when the panel is seen from behind.

Instead, the leader starts at the wide end of the highlighted cone, crosses to a point equally high above the mask edge, and comes down onto the edge point. The height is `2.0 * baseLength`, the length of the highlighted cone. On a flat panel the crossing part therefore runs parallel to the surface, and on a gently curved panel it usually stays clear of it.

Part of the leader can still be hidden, by a strongly curved body or when the operator looks from the other side. I draw the same line strip twice. The first pass uses `GL_LEQUAL` and a solid line, and the second uses `GL_GREATER` and a dashed line. Where the depth buffer holds something nearer, the dashes show that the leader continues behind it. Both passes run with depth writes off, so the second pass cannot overwrite nearer depth values with farther ones.

The leader has to come after the loop. The body and all the cones and spheres must already be in the depth buffer, otherwise a marker with a higher index could be drawn over a solid part that ought to be dashed. This means looking up the highlighted record a second time, so the index has to be checked against 0 and `count`; the value -1 means no highlight, and an index left from a longer defect list must draw nothing.

The leader also has to wait for `step2Done`. Step 1 sets `edgeFound`, but the edge's point and normal on the body are only filled in by step 2. Before that, `edgePoint` is a default vector at the origin, and a leader would lead across the scene to (0, 0, 0). The sphere keeps its present condition, because its placement is not what this change is about.

The sphere itself also gets a highlight, with the same factor as the cone: radius `10.0 / state_.zoom` instead of `5.0 / state_.zoom`. At a zoom of 0.5 that is 20 scene units for the highlighted defect and 10 for the others. At that zoom every sphere has a radius of 10 today. I also move the edge material out of the loop with its values unchanged, so that the loop body shows which marker is drawn and how large it is, rather than a block of colour constants.

Attaching the leader to the cone's wide end exposes an existing error in `TurnZOnto`. For the normal (0, 0, -1), `u` is the same vector and both components of `axis` are zero, so the function returns without any rotation. With a `baseLength` of 10, a highlighted cone at the origin then extends from z = 0 to z = 20, although its normal points to negative z. The leader would start at z = -20, on the opposite side. When the axis vanishes and `u.z` is negative, the function now turns 180 degrees about the x axis, and the cone extends to z = -20 as it should. For (0, 0, 1) there is still no rotation.

Zero normals need the same agreement. `TurnZOnto` does not turn for them, so the cone stands along +z. The function that computes the raised points therefore also uses +z when the length is not above zero, and the leader meets the cone in that case too. Other normals are scaled by `height / length`, so they do not have to be of unit length.

As an ordinary example, take a defect at (0, 0, 0) and its edge at (30, 0, 0), both with normal (0, 0, 1), and a `baseLength` of 10. Today the scene shows a cone up to z = 20 and a sphere at x = 30 with nothing between them. With the change, the leader runs from (0, 0, 20) to (30, 0, 20) and then down to (30, 0, 0), where it ends at the enlarged sphere.

The leader must not change the state that later drawing relies on. The picked point is drawn directly after the defect markers and probably takes its colour and line width from whatever is current. So the leader saves the enable, current, line and depth-buffer attributes, sets its own, and restores them at the end. This puts back the depth function, the depth mask, the line width and the stipple pattern as well as the colour.

A test should render a highlighted tool-area defect on a flat body and look for the leader's yellow along the crossing part, then check that it is absent with `highlightedDefect` at -1, with an index past the end, with a class 2 record, and with `step2Done` at 0. A second case should put the body between the eye and the leader and expect a broken line. A third should use the normal (0, 0, -1) and check that the cone lies below its point. Comparing the current colour and line width after a paint with and without a highlight would pin down the restored state.

@@ -1,5 +1,6 @@
 // What the CAD view draws on every paint over the display list: the defect cones of the last processed
-// scan and the point picked in the bitmap view. Drawing reads the defect records and never changes them.
+// scan, the leader from the highlighted defect to its mask edge, and the point picked in the bitmap view.
+// Drawing reads the defect records and never changes them.
 #include "ui/cad/CadScene.h"
 
 #include "document/VarnoluxDoc.h"
@@ -42,6 +43,11 @@
 constexpr ClassColours kScannerBand = {{0.1f, 0.05f, 0.05f, 1.0f}, {0.9f, 0.6f, 0.4f, 1.0f}};
 constexpr ClassColours kToolArea = {{0.05f, 0.1f, 0.05f, 1.0f}, {0.5f, 0.9f, 0.7f, 1.0f}};
 
+// The highlighted defect's leader: yellow, dashed where something nearer hides it.
+constexpr GLfloat kLeaderColour[3] = {1.0f, 1.0f, 0.2f};
+constexpr GLfloat kLeaderWidth = 2.0f;
+constexpr GLushort kHiddenLeaderDashes = 0x0F0F;
+
 void SetDefectLighting(const ClassColours& c) {
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glDepthFunc(GL_LEQUAL);
@@ -58,15 +64,29 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, c.a);
 }
 
-// Turns +z onto the unit normal n (no turn when they are parallel).
+// The material of the spheres on the mask edge; the light stays that of the defect's class.
+void SetEdgeMaterial() {
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat diffuse[4] = {0.4f, 0.4f, 1.0f, 1.0f};
+    const GLfloat specular[4] = {0.05f, 0.05f, 0.1f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+}
+
+// Turns +z onto the direction of n (no turn when n already points along +z or is zero).
 void TurnZOnto(const IwVector3d& n) {
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (!(length > 0.0))
         return;
     const IwVector3d u = n * (1.0 / length);
     const IwVector3d axis(-u.y, u.x, 0.0); // z x u
-    if (axis.x * axis.x + axis.y * axis.y <= 1e-24)
+    if (axis.x * axis.x + axis.y * axis.y <= 1e-24) {
+        if (u.z < 0.0)
+            glRotated(180.0, 1.0, 0.0, 0.0); // straight down: any axis across z will do
         return;
+    }
     const double c = u.z < -1.0 ? -1.0 : (u.z > 1.0 ? 1.0 : u.z);
     glRotated(std::acos(c) * 180.0 / 3.141592653589793, axis.x, axis.y, axis.z);
 }
@@ -75,6 +95,39 @@
     gluCylinder(q, 0.0, length / 10.0, length, 50, 2);
     glTranslated(0.0, 0.0, length);
     gluCylinder(q, length / 10.0, 0.0, 0.0, 50, 2);
+}
+
+// The point at height above p in the direction of n; above means +z when n is zero, as for the cones.
+IwVector3d RaisedPoint(const IwVector3d& p, const IwVector3d& n, double height) {
+    const double length = n.Length();
+    return p + (length > 0.0 ? n * (height / length) : IwVector3d(0.0, 0.0, height));
+}
+
+void DrawLeaderLine(const IwVector3d& start, const IwVector3d& aboveEdge, const IwVector3d& edge) {
+    glBegin(GL_LINE_STRIP);
+    glVertex3d(start.x, start.y, start.z);
+    glVertex3d(aboveEdge.x, aboveEdge.y, aboveEdge.z);
+    glVertex3d(edge.x, edge.y, edge.z);
+    glEnd();
+}
+
+// Draws the leader against the depth buffer as it stands: solid in sight, dashed where it is hidden.
+// The depth buffer and the GL state are left as they were.
+void DrawEdgeLeader(const IwVector3d& start, const IwVector3d& aboveEdge, const IwVector3d& edge) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+    DisableMarkerState();
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glColor3fv(kLeaderColour);
+    glLineWidth(kLeaderWidth);
+    glDisable(GL_LINE_STIPPLE);
+    glDepthFunc(GL_LEQUAL);
+    DrawLeaderLine(start, aboveEdge, edge);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kHiddenLeaderDashes);
+    glDepthFunc(GL_GREATER);
+    DrawLeaderLine(start, aboveEdge, edge);
+    glPopAttrib();
 }
 
 } // namespace
@@ -101,18 +154,23 @@
         DrawCone(quadric.get(), i == highlightedDefect ? 2.0 * baseLength : baseLength);
         glPopMatrix();
         if (record.edgeFound && record.defectClass == 3) {
-            const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            const GLfloat diffuse[4] = {0.4f, 0.4f, 1.0f, 1.0f};
-            const GLfloat specular[4] = {0.05f, 0.05f, 0.1f, 1.0f};
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-            glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+            SetEdgeMaterial();
             const IwVector3d& e = record.edgePoint;
             glPushMatrix();
             glTranslated(e.x, e.y, e.z);
-            gluSphere(quadric.get(), 5.0 / state_.zoom, 16, 16);
+            gluSphere(quadric.get(), (i == highlightedDefect ? 10.0 : 5.0) / state_.zoom, 16, 16);
             glPopMatrix();
+        }
+    }
+    // After every cone and sphere, so that the leader is dashed behind any of them. The edge's point and
+    // normal come from step 2.
+    if (block.step2Done && highlightedDefect >= 0 && highlightedDefect < count) {
+        const DefectProcessRecord& record = block.records[highlightedDefect];
+        if (record.edgeFound && record.defectClass == 3) {
+            const double height = 2.0 * baseLength; // the wide end of the highlighted cone
+            DrawEdgeLeader(
+                RaisedPoint(block.points[highlightedDefect], block.normals[highlightedDefect], height),
+                RaisedPoint(record.edgePoint, record.edgeNormal, height), record.edgePoint);
         }
     }
     DisableMarkerState();
